The fuzz target for the AirPlay HTTP framer compares framing at once with framing in equal pieces of 1 to 64 bytes. A connection does not deliver bytes so evenly, and the most delicate reads are those that stop right at the end of a message. Today such a read only happens when the piece size fits by chance. Please have the target also receive each input with reads ending one byte before, exactly at and one byte after each message end, and require the same result, including where each message ends. Existing corpus inputs must keep their meaning.

The target frames each input twice. The first pass calls `frame` with a chunk as large as the input, so everything arrives in one read. The second pass uses `1 + data[0] % 64`, a fixed size from 1 to 64 bytes. It then checks that the two outcomes agree on `error`, `messages` and `left`. That is a sound property for an incremental framer, but the second pass can only describe one kind of delivery: equal pieces, all of them small.

The places where an incremental framer most easily goes wrong are the ends of messages. One byte short, it must still wait; at the exact end, it must deliver; one byte further, it must deliver and leave that byte for the next message. A fixed chunk reaches all three positions around one end only when the chunk is 1, because no larger size has multiples at neighbouring offsets. That takes a first byte divisible by 64, and then the pass never exercises a long read. With any other first byte, at most two of the three positions are hit, and which ones, if any, depends on how the arithmetic happens to work out.

Take an input of 1000 bytes after the first byte, holding two messages that end at offsets 300 and 1000, with a first byte of 63. The chunk is 64, so reads end at 64, 128, 192, 256, 320 and so on up to 960, and a last read brings the remaining 40 bytes. The first message is completed by the read that ends at 320, which also carries 20 bytes of the second one. No read ends at 299, 300 or 301. With the new pass, reads end at 299, 300, 301, 999 and 1000. Their sizes are 299, 1, 1, 698 and 1 bytes, so the same pass also brings a long read of a kind that the even pass never produces.

To aim at those offsets I need to know them, and the first pass can supply them. After each message `frame` erases `f.consumed` bytes from the buffer, so at that moment `fed - buffer.size()` is the offset in the input just behind the message. I record it in a new `ends` member of `Outcome`, and the third pass builds its cuts from the ends of the whole pass.

Recording the ends also sharpens the comparison. At present two passes may disagree on how many bytes an individual message takes, as long as the summaries and the final `left` match. Comparing `ends` closes that. It also makes the one-byte-short read meaningful: a message delivered from 299 bytes would have an end of at most 299, because `f.consumed` is checked against the buffer size, and that would differ from the 300 of the whole pass.

An alternative is to take more bytes from the front of the input as a list of chunk sizes. I decide against it because it would shift the framed bytes of every saved corpus entry, and the fuzzer would still have to discover the interesting offsets on its own. Deriving the cuts from the result needs no extra input, so `data[0]` still picks the chunk and the rest is still the stream.

`frame` therefore takes a list of offsets at which reads end, instead of one size. `evenCuts` reproduces today's second pass, and an empty list means a single read. Inside the loop, any cut at or below `fed` is skipped. This matters if two ends ever lie so close together that their neighbouring offsets overlap, and it guarantees that each read brings at least one byte. A message ending with the input yields a cut one past it, 1001 in the example, but the loop stops at 1000 before using it. `end - 1` cannot wrap around, since `f.consumed > 0` is already checked.

An input consisting only of the first byte gives an empty stream, so all three passes skip the loop and agree, as the two do now. If the whole pass finds no message, the third pass repeats the single read, which is harmless. If it ends in an error, the messages before the error still supply their ends, and the verdict is compared as before.

The four comparisons move into one helper, `checkSame`, used for both the even and the aimed pass, so neither can be held to less than the other. I leave the error text out of it, because the framer may probably give a different reason when it sees fewer bytes. The opening comment has to mention the third way of receiving, and `<algorithm>` belongs among the includes, since the loop relies on `std::min`.

@@ -1,5 +1,7 @@
-// The AirPlay HTTP framer: every input framed at once and in chunks must
-// give the same messages and the same verdict, within the caps.
+// The AirPlay HTTP framer: every input framed at once, in even chunks and
+// with reads that end around each message end must give the same messages
+// and the same verdict, within the caps.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 
 struct Outcome {
     std::vector<std::string> messages;  // a summary of each framed message
+    std::vector<size_t> ends;           // the input offset just behind each message
     bool error = false;
     size_t left = 0;  // bytes kept waiting at the end
 };
@@ -27,15 +30,40 @@
     if (!condition) std::abort();
 }
 
-// Frames the bytes as a connection would receive them, `chunk` at a time.
-Outcome frame(std::string_view input, size_t chunk) {
+// However the input was received, the outcome must be the same.
+void checkSame(const Outcome& a, const Outcome& b) {
+    check(a.error == b.error);
+    check(a.messages == b.messages);
+    check(a.ends == b.ends);
+    check(a.left == b.left);
+}
+
+// Reads of `chunk` bytes each.
+std::vector<size_t> evenCuts(size_t size, size_t chunk) {
+    std::vector<size_t> cuts;
+    for (size_t at = chunk; at < size; at += chunk) cuts.push_back(at);
+    return cuts;
+}
+
+// Reads that end one byte short of each message end, on it and one past it.
+std::vector<size_t> cutsAround(const std::vector<size_t>& ends) {
+    std::vector<size_t> cuts;
+    for (size_t end : ends) cuts.insert(cuts.end(), {end - 1, end, end + 1});
+    return cuts;
+}
+
+// Frames the bytes as a connection would receive them: a read ends at each
+// offset of `cuts`, the last one at the end of the input.
+Outcome frame(std::string_view input, const std::vector<size_t>& cuts) {
     Outcome out;
     std::string buffer;
     size_t fed = 0;
+    auto cut = cuts.begin();
     while (fed < input.size()) {
-        size_t n = std::min(chunk, input.size() - fed);
-        buffer.append(input.substr(fed, n));
-        fed += n;
+        while (cut != cuts.end() && *cut <= fed) ++cut;  // every read brings bytes
+        size_t next = cut == cuts.end() ? input.size() : std::min(*cut, input.size());
+        buffer.append(input.substr(fed, next - fed));
+        fed = next;
         while (true) {
             APHTTPFrame f = APHTTPFrameMessage(buffer);
             if (f.status == APHTTPFrame::Status::error) {
@@ -54,6 +82,7 @@
             check(f.message.isResponse == (f.message.method.rfind("HTTP/", 0) == 0));
             out.messages.push_back(summary(f.message));
             buffer.erase(0, f.consumed);
+            out.ends.push_back(fed - buffer.size());
         }
     }
     out.left = buffer.size();
@@ -67,10 +96,9 @@
     // The first byte picks the chunk size of the second pass.
     size_t chunk = 1 + data[0] % 64;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Outcome whole = frame(input, input.size() ? input.size() : 1);
-    Outcome split = frame(input, chunk);
-    check(whole.error == split.error);
-    check(whole.messages == split.messages);
-    check(whole.left == split.left);
+    Outcome whole = frame(input, {});
+    checkSame(whole, frame(input, evenCuts(input.size(), chunk)));
+    // The third pass aims its reads at the message ends the first one found.
+    checkSame(whole, frame(input, cutsAround(whole.ends)));
     return 0;
 }
